The birthday sheet is where people set their age, yet it shows only a title and a date wheel, so they have to work out for themselves what age the chosen date gives. A wrong year is easy to miss before confirming.

Once the birthday range is configured, show the age in whole years next to the title, for example "34岁", and keep it current while the wheels are turned. It should count against the same day that bounds the range. Until then, show no age. The title and the age are centred together, and the picker keeps its height.

The header of the sheet is a row with `cancelButton`, `titleLabel` and `confirmButton`, and the picker sits below it. The title label takes the stretch of that row and shows whatever text the host sets. Nothing in the layout says what the selected date means, although the class is about changing a user's age. Someone who lands on 1980 instead of 1990 sees a plausible date and has to do the subtraction to notice the mistake.

The information needed for an age is already there, but it is dropped. `configureBirthdayRange` receives `today`, uses its year for the minimum and the maximum, and then forgets it. The picker holds the selected date and declares a `dateChanged` signal, which the layout does not connect. So the need comes down to remembering that day, computing the age, and refreshing it when the date moves.

For the computation I use `Unity::getAgeFromTwoDateComponents`, which takes the birth date and today as `QDate` values. It is documented to return whole years, with the new year counting from the birthday itself. Subtracting the years here would be wrong for everyone whose birthday is still ahead this year. A second age rule in this class could also disagree with the ages that other screens probably get from the same helper.

The day has to outlive the call to `configureBirthdayRange`, because the wheels turn later. The class declaration stays as it is, so I store the day as a dynamic property on the sheet, under a name held in one constant. Capturing `today` in a lambda connected inside `configureBirthdayRange` is the obvious alternative. However, a second configuration would then add a second connection beside the one with the older day, and I would have to manage disconnecting the first one. With the property there is one connection, made when the layout is built, and a new configuration simply overwrites the day.

I also do not want to read the system date when the age is shown. The host already decides which day bounds the range, and the age should follow the same decision. This keeps the result deterministic for a given pair of arguments. If a sheet stays open past midnight, the age keeps counting against the configured day, just as the range does.

The refresh goes into one function, `showAge`, which reads the picker's current date instead of taking the date from the signal. `DatePicker` moves a date outside its limits to the nearest end, so the value passed as `initial` is not necessarily the value selected afterwards. I call `showAge` explicitly after `setDate`, because the picker may not emit `dateChanged` when the date it is given equals the one it already has. In that case a change of `today` alone would otherwise leave an old age on the sheet.

For placement I considered a separate line under the header, but that would take height from the picker, which fills the rest of the column. Instead, the age sits on the title's own line in a font of size 12, against size 16 for the title, so it does not make the header higher. The two labels stand between equal stretches, which centres them as a pair. The title therefore moves a little to the left once an age appears, and that is the visible cost. If a host leaves the title empty, the age stands very close to the middle, because an empty label takes only a little width.

Take `today` as 2024-01-19 and the initial date 1990-01-20, which is the date the hosts pass. The present lines set the range from 1924-01-01 to 2018-01-01 and turn the wheels to 1990-01-20, and the header shows the title alone. With the new lines the range and the date are the same, and the header also shows "33岁", since the birthday is one day away. With `today` as 2024-01-20, the label reads "34岁".

The ends of the range make good checks too. With the same 2024 day, turning the wheels to 2018-01-01 gives "6岁" and turning them to 1924-01-01 gives "100岁". Both dates fall on 1 January, so the birthday has always been reached by `today`. A birth date later than the configured day cannot be selected through this range, because the maximum lies six years back, and so I need no text for a negative age.

Before `configureBirthdayRange` is called, the property is empty and converts to an invalid `QDate`. `showAge` then hides the label, and the label also starts hidden when it is built. A sheet that nobody has configured therefore shows no age, and its title remains centred alone. The confirm and cancel connections and the order of the three range calls stay as they are, so hosts still read the date from the picker as before.

A test should configure the sheet with a fixed `today` on the day before a birthday and on the birthday itself, and expect 33 and 34 for the 1990 date. It should then change the picker's date and expect the label to follow, which also confirms that `dateChanged` is emitted as I assume. Calling `configureBirthdayRange` twice with different days should leave the age for the second day. Finally, a new sheet should report its age label as hidden.

@@ -3,7 +3,8 @@
  * LayoutLoader under the class name when the program starts; the constructor loads that layout and
  * stretches it over the sheet. The build step fills the sheet's button, label and picker members
  * and wires confirm and cancel to slots that forward to the delegate. configureBirthdayRange then
- * bounds the picker against today.
+ * bounds the picker against today and shows, beside the title, the age that the picked date gives
+ * on that day; the age follows the picker's dateChanged signal.
  */
 #include "PublicClasses/Widgets/ChangeUserAgePickerView.h"
 
@@ -17,8 +18,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 struct ChangeUserAgePickerViewLayout {
+    // The sheet's dynamic property with the day that ages are counted against. It is empty until
+    // configureBirthdayRange sets it.
+    static constexpr const char* kTodayProperty = "birthdayToday";
+
+    // Shows the age in whole years that the picker's date gives, or hides the age while the day to
+    // count against is not known.
+    static void showAge(ChangeUserAgePickerView* sheet)
+    {
+        auto* ageLabel = sheet->findChild<QLabel*>(QStringLiteral("ageLabel"));
+        if (!ageLabel || !sheet->m_picker)
+            return;
+        const QDate today = sheet->property(kTodayProperty).toDate();
+        const QDate birthday = sheet->m_picker->date();
+        const bool known = today.isValid() && birthday.isValid();
+        if (known)
+            ageLabel->setText(QStringLiteral("%1岁").arg(Unity::getAgeFromTwoDateComponents(birthday, today)));
+        ageLabel->setVisible(known);
+    }
+
+    // The middle of the header: the title and the age after it, centred together. The age shares
+    // the title's line in a smaller font, so the header gets no higher and the picker keeps its
+    // height.
+    static QHBoxLayout* buildTitle(ChangeUserAgePickerView* sheet, QWidget* content)
+    {
+        sheet->titleLabel = new QLabel(content);
+        sheet->titleLabel->setObjectName(QStringLiteral("titleLabel"));
+        sheet->titleLabel->setAlignment(Qt::AlignCenter);
+        sheet->titleLabel->setFont(Unity::getCurrentFont(16));
+        auto* ageLabel = new QLabel(content);
+        ageLabel->setObjectName(QStringLiteral("ageLabel"));
+        ageLabel->setAlignment(Qt::AlignCenter);
+        ageLabel->setFont(Unity::getCurrentFont(12));
+        ageLabel->setStyleSheet(QStringLiteral("color: #999999;"));
+        ageLabel->hide();
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addStretch(1);
+        row->addWidget(sheet->titleLabel);
+        row->addWidget(ageLabel);
+        row->addStretch(1);
+        return row;
+    }
+
     static QWidget* build(QWidget* owner)
     {
         // The cast assumes the owner is a ChangeUserAgePickerView, as it is when the constructor
@@ -35,22 +81,19 @@
         sheet->cancelButton->setObjectName(QStringLiteral("cancleBtn"));
         sheet->cancelButton->setFlat(true);
         sheet->cancelButton->setFocusPolicy(Qt::NoFocus);
-        sheet->titleLabel = new QLabel(content);
-        sheet->titleLabel->setObjectName(QStringLiteral("titleLabel"));
-        sheet->titleLabel->setAlignment(Qt::AlignCenter);
-        sheet->titleLabel->setFont(Unity::getCurrentFont(16));
         sheet->confirmButton = new QPushButton(QStringLiteral("确定"), content);
         sheet->confirmButton->setObjectName(QStringLiteral("confirmBtn"));
         sheet->confirmButton->setFlat(true);
         sheet->confirmButton->setFocusPolicy(Qt::NoFocus);
         sheet->confirmButton->setStyleSheet(QStringLiteral("color: #75b826;"));
         header->addWidget(sheet->cancelButton);
-        header->addWidget(sheet->titleLabel, 1);
+        header->addLayout(buildTitle(sheet, content), 1);
         header->addWidget(sheet->confirmButton);
         column->addLayout(header);
         sheet->m_picker = new DatePicker(content);
         sheet->m_picker->setObjectName(QStringLiteral("myPickerView"));
         column->addWidget(sheet->m_picker, 1);
+        QObject::connect(sheet->m_picker, &DatePicker::dateChanged, sheet, [sheet] { showAge(sheet); });
         // Clicks go to the sheet's slots, which pass them on to the delegate.
         QObject::connect(sheet->confirmButton, &QPushButton::clicked, sheet, &ChangeUserAgePickerView::confirmBtn);
         QObject::connect(sheet->cancelButton, &QPushButton::clicked, sheet, &ChangeUserAgePickerView::cancleBtn);
@@ -87,6 +130,10 @@
     m_picker->setMinimumDate(QDate(today.year() - 100, 1, 1));
     m_picker->setMaximumDate(QDate(today.year() - 6, 1, 1));
     m_picker->setDate(initial);
+    // Shown here as well as on dateChanged: the day to count against may change while the date
+    // does not.
+    setProperty(ChangeUserAgePickerViewLayout::kTodayProperty, today);
+    ChangeUserAgePickerViewLayout::showAge(this);
 }
 
 void ChangeUserAgePickerView::confirmBtn()
